The durable copy benchmark waits for OUT's bytes to reach the disk, but it makes no such wait for the directory entry that names OUT. When OUT is newly created, a power cut may therefore leave the bytes without a name. A converter that also syncs the directory does more work than this floor, so the comparison is unfair to it.

Please add a `--sync-dir` option, given before the three file arguments, that makes the program wait for OUT's directory as well and exit 1 if that fails. Runs without the option must behave and print exactly as they do today.

At the end of `main` the program calls `fdatasync(outFd)`, then `close(outFd)`, and then prints the byte counts. `fdatasync` covers the file's data and the metadata needed to read that data back. It does not promise that the directory entry for a newly created file has reached the disk. POSIX systems treat that entry as part of the directory, and the documented way to make it durable is to call `fsync` on a descriptor for the directory.

That matters because this program is a floor: it should do the least work that a durable save has to do. If a converter syncs the directory and the floor does not, the difference between them includes a disk wait that is not the converter's overhead. Whether the converter does this today still has to be checked, and some filesystems persist the new entry together with the file anyway. For both reasons I want the extra wait to be a choice and not the new default, since a changed default would silently shift every figure measured so far.

The argument check currently accepts exactly one shape, `argc == 4`. I recognise the option only when `argc` is 5 and `argv[1]` equals `--sync-dir`. Testing `argv[1]` alone would change what a three-argument call means if its input file happened to have that name. With the count included, every call that passes the check today still passes it and reads its operands from the same positions. A `files` pointer then starts at `argv + 1` or `argv + 2`, so `in`, `expected` and `out` are each assigned in one place for both forms.

Take `durable_copy in.bin expected.bin out.bin`. Here `argc` is 4, `syncDirectory` is false, and `files[0]` is `in.bin`, the same value that `argv[1]` gives now. With `--sync-dir` in front, `argc` is 5, so the present check prints the usage line and returns 64. Under the new check `syncDirectory` is true and `files[0]` is `argv[2]`, which is again `in.bin`. Five arguments with any other first word, for example `--sync`, still print the usage line and return 64.

The directory comes from the text of the OUT path. Everything up to and including the last slash is the directory, and a path with no slash lies in the current directory. So `out.bin` gives `.`, `/data/run/out.bin` gives `/data/run/`, and `/out.bin` gives `/`. Keeping the slash is what makes the last case work: cutting before it would leave an empty string, which `open` rejects. One limit follows from working on the text: if OUT is a symbolic link to a file elsewhere, the directory synced is the one that holds the link. A benchmark normally writes to a plain path, so I accept that.

The directory sync belongs after the file's own `fdatasync` and `close`, because the data should be safe before the program vouches for the name. It also has to come before the `printf`, so that the byte counts appear only once everything requested has succeeded. A failure goes through the existing `fail(out, std::strerror(errno))` and returns 1. Some filesystems may refuse `fsync` on a directory, and I report that as an error, because a floor that quietly skipped the wait would give a misleading figure.

Since the caller reads `errno` after the helper returns, the helper has to protect it. When `fsync` fails, the descriptor still needs closing, and that `close` could overwrite the error. I save the value and restore it afterwards, so the message names the real cause.

A test can pin down the argument handling and the results: three operands work as before, the option with three operands produces the same OUT and the same printed line, and an unknown first word among five arguments returns 64. It should try OUT both with and without a slash. Durability itself cannot be checked by an ordinary test, but a system call trace can confirm that `fsync` on the directory follows the file's `close`, and that it is absent without the option.

@@ -11,15 +11,22 @@
 // program's memory at the least cost, as though they were made for free.
 // Plain C++, no Qt: its start costs what a process start costs.
 //
-//   durable_copy IN EXPECTED OUT
+//   durable_copy [--sync-dir] IN EXPECTED OUT
 //
-// Prints the byte counts; exits 1 when a file cannot be read or written.
+// With --sync-dir it waits, after OUT is closed, until the directory that
+// names OUT is on the disk as well (fsync). fdatasync vouches for the bytes
+// of a new file, not for the entry that leads to them, and a convert that
+// makes sure of both must be measured against a floor that does so too.
+//
+// Prints the byte counts; exits 1 when a file cannot be read or written, or
+// the directory cannot be synced.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -46,17 +53,39 @@
     return fd;
 }
 
+// Waits until the directory that holds path is on the disk; false, with errno
+// set, when it cannot.
+bool syncDirectoryOf(const char *path)
+{
+    // The slash stays, so that "/out" gives "/" and not an empty name.
+    const char *slash = std::strrchr(path, '/');
+    const std::string directory = slash ? std::string(path, slash + 1) : std::string(".");
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (fsync(fd) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    return close(fd) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: durable_copy IN EXPECTED OUT\n", stderr);
+    // The count is part of the test: with three arguments, all are files.
+    const bool syncDirectory = argc == 5 && std::strcmp(argv[1], "--sync-dir") == 0;
+    if (argc != 4 && !syncDirectory) {
+        std::fputs("usage: durable_copy [--sync-dir] IN EXPECTED OUT\n", stderr);
         return 64;
     }
-    const char *in = argv[1];
-    const char *expected = argv[2];
-    const char *out = argv[3];
+    char **files = argv + (syncDirectory ? 2 : 1);
+    const char *in = files[0];
+    const char *expected = files[1];
+    const char *out = files[2];
 
     size_t inSize = 0;
     const int inFd = openForReading(in, inSize);
@@ -106,6 +135,8 @@
     }
     if (fdatasync(outFd) != 0 || close(outFd) != 0)
         return fail(out, std::strerror(errno));
+    if (syncDirectory && !syncDirectoryOf(out))
+        return fail(out, std::strerror(errno));
     std::printf("read %zu bytes, wrote %zu bytes\n", inSize, outSize);
     return 0;
 }
